The Availability card on the cleaner page lists the weekly slots but never says what they add up to. Someone planning work has to do the sum by hand, and does it again after each slot change while editing. Show the weekly total of available hours in the card's heading, such as "40h 00m per week", and have it follow the slots on display, including unsaved ones. Overlapping slots should count once, and times marked not available should not count. When there are no available hours to add up, show no total. Screen readers should get it too.

The Availability card gets its rows from rebuildAvailability, which picks m_draft while editing and cleaner.availability otherwise, and passes that vector to m_slotsModel. Nothing there adds the slots up, and the card's setup in the constructor puts nothing in its heading. The information is all on the page, but only as separate start and end times.

For a cleaner with Monday to Friday 09:00 to 17:00, the card shows five rows and the reader has to multiply. That matters most while slots are being changed, because each addition or removal alters the sum. It is also the figure one would want to hold against the hours actually worked, which the same page reports.

The obvious place for the total is the heading. SectionCard has setHeaderTrailing for exactly this, a widget at the right end, so I need no new layout. A separate row below the list would be one more thing to hide when there are no slots, and it would sit close to "Add Slot" in editing mode. I use the muted text role, since the total only supports the rows.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, held in one constant in the anonymous namespace, and rebuildAvailability finds it through the card with findChild. The label is set up in the constructor together with the card, so it should exist by the time any rebuild runs. I leave out a null check there: a missing label would be a programming mistake, and a silent skip would only hide it.

The simplest sum is end minus start over all slots, but it is wrong in two cases. Two stored slots on the same day can overlap, say Monday 09:00 to 13:00 and Monday 12:00 to 17:00. The slot check refuses such a pair when a slot is edited, yet records can also arrive through a sync, so I do not rely on that check. The plain sum gives 240 plus 300, which is 540 minutes, while the cleaner is available for 480.

The second case is a slot whose available flag is false. It takes time away, and the assignment logic already treats it so: a slot marked not available rules out the part of the day it overlaps, even where an available slot covers it. The total should follow the same reading, otherwise the page would promise hours that the assign menu then marks as unavailable.

Both cases disappear if I count minutes instead of slots. Each weekday gets one bitset of 1440 minutes for open time and another for time off, and the day's result is the open minutes without the off ones. Sorting and merging intervals would do the same with more branches to get wrong. The bitsets are small, and a cleaner probably has only a handful of slots, so the cost per rebuild hardly matters.

Reading the times is already solved by minutesOfDay, which returns nothing for text it cannot read and 1440 for "24:00". Since the loop stops before the end minute, the highest bit ever set is 1439, which fits the bitset. A slot with an unreadable time or a weekday outside 1 to 7 is passed over, because there is no honest number for it. An end at or before the start sets no bits, so it adds nothing and cannot make the total negative.

Zero needs some thought. A cleaner without any available slot is not someone with no hours: the assignment rules treat such a cleaner as free outside the times off. Showing "0h 00m per week" would say the opposite. So the text is empty for zero minutes and the label is hidden. That covers a cleaner with no slots, where the card already says so with its own label, and one who has only times off.

Under the present lines, five slots from 09:00 to 17:00 produce five rows and a bare heading. Under the new lines the count is 5 times 480, so 2400 minutes, and the heading reads "40h 00m per week". If a Wednesday slot from 12:00 to 13:00 marked not available is also stored, the count falls to 2340 and the text becomes "39h 00m per week". The overlapping Monday pair on its own gives "8h 00m per week". The minutes are padded to two digits, in the same form as the weekly hours worked.

Because the total is computed from the same reference that fills the rows, it follows the draft while editing, and once editing ends it is computed from the stored slots again. No extra signal is needed as long as each slot change ends in a rebuild, which is how the screen is built to work. The accessible name is assigned each time beside the text, with "Available" in front, because a bare duration says little when read aloud out of context. The slot rows, their order and the public methods keep their behaviour; the screenshot tool, which calls startEditing, showAddSlotDialog and cancelEditing, simply captures a heading with a total in it.

A test should find the label by its object name and check the text for the five-day week, for the overlapping pair, and for a time off inside an available slot. It should check that the label is hidden for a cleaner without slots and for one with only times off. A further case should start editing, remove a slot and see the total drop before anything is saved, then cancel and see the stored total again. A slot ending at "24:00" is worth one check as well, since it reaches the last bit of the day.

@@ -1,10 +1,11 @@
 /*
  * Shows one cleaner, found by id, and lets the user edit the record in place. rebuild() is the one
  * path from the stored lists to the widgets: it looks the cleaner up afresh and fills the banner,
- * the contact rows, the slots, the hours and the job lists. While editing, m_opened holds the
- * cleaner as the form found it and m_draft the slots as changed so far, while the input fields
- * hold the rest. save() hands the opened and the changed cleaner to the notifier, and only a write
- * that succeeds ends the editing. Both copies must be filled before a rebuild in editing mode.
+ * the contact rows, the slots with their weekly total, the hours and the job lists. While editing,
+ * m_opened holds the cleaner as the form found it and m_draft the slots as changed so far, while
+ * the input fields hold the rest. save() hands the opened and the changed cleaner to the notifier,
+ * and only a write that succeeds ends the editing. Both copies must be filled before a rebuild in
+ * editing mode.
  */
 #include "ui/screens/cleaner_detail_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "core/theme/kit_colors.h"
 #include "core/time/date_format.h"
@@ -55,12 +58,50 @@
 // nothing.
 constexpr int kEditSlotPart = 1;
 constexpr int kRemoveSlotPart = 2;
+// The object name of the total in the availability card's heading. The constructor gives it to the
+// label and rebuildAvailability() finds the label by it.
+constexpr char kWeekTotalName[] = "cleanerAvailabilityTotal";
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A contact row: the label in `textMuted` in a 100-pixel column, the value in `text` beside it.
 QWidget* infoRow(const QString& label, const QString& value)
 {
     return labelValueRow(
         label, value, {.name = QStringLiteral("cleanerInfoRow"), .nameLabel = false, .labelColumn = kInfoLabelColumn});
+}
+
+// The minutes of a week that the slots leave open. They are counted minute by minute, so that slots
+// which overlap count once and a time marked not available takes its minutes away from an available
+// slot around it. A slot whose day or times do not read is passed over.
+int weeklyAvailableMinutes(const std::vector<CleanerAvailability>& slots)
+{
+    using DayMinutes = std::bitset<kMinutesPerDay>;
+    std::array<DayMinutes, kDaysPerWeek> open;
+    std::array<DayMinutes, kDaysPerWeek> off;
+    for (const CleanerAvailability& slot : slots) {
+        const std::optional<int> start = minutesOfDay(slot.startTime);
+        const std::optional<int> end = minutesOfDay(slot.endTime);
+        if (!start || !end || slot.dayOfWeek < 1 || slot.dayOfWeek > kDaysPerWeek)
+            continue;
+        DayMinutes& day = (slot.available ? open : off)[static_cast<std::size_t>(slot.dayOfWeek - 1)];
+        // An end of "24:00" reads as 1440, so the last minute set is 1439.
+        for (int minute = *start; minute < *end; ++minute)
+            day.set(static_cast<std::size_t>(minute));
+    }
+    std::size_t total = 0;
+    for (std::size_t day = 0; day < open.size(); ++day)
+        total += (open[day] & ~off[day]).count();
+    return static_cast<int>(total);
+}
+
+// "37h 30m per week"; empty for 0, because a cleaner without available slots is not one without
+// hours: they can take jobs at any time outside their times off.
+QString weeklyTotalText(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    return QStringLiteral("%1h %2m per week").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -169,6 +210,10 @@
     // Weekly slots: a list of cards; in editing mode each has a change and a remove button, and "Add Slot"
     // follows the list.
     m_availabilityCard->setObjectName(QStringLiteral("cleanerAvailabilityCard"));
+    // What the slots add up to stands in the heading; rebuildAvailability() fills it.
+    auto* weekTotal = new ThemedLabel(QString(), TextStyle::bodyMedium, ColorRole::textMuted);
+    weekTotal->setObjectName(QLatin1String(kWeekTotalName));
+    m_availabilityCard->setHeaderTrailing(weekTotal);
     m_noSlots->setObjectName(QStringLiteral("noAvailability"));
     m_addSlot->setObjectName(QStringLiteral("addSlotButton"));
     m_addSlot->setAccessibleName(QStringLiteral("Add availability slot"));
@@ -509,6 +554,13 @@
     // store meanwhile do not disturb the list.
     const std::vector<CleanerAvailability>& slots = m_editing ? m_draft : cleaner.availability;
     m_slotsModel->setCards(slotRows(slots));
+    // Made from the same slots as the rows, so the total follows the draft while editing.
+    const QString total = weeklyTotalText(weeklyAvailableMinutes(slots));
+    auto* weekTotal = m_availabilityCard->findChild<ThemedLabel*>(QLatin1String(kWeekTotalName));
+    weekTotal->setText(total);
+    // The duration alone says little when read aloud, so the name says what it measures.
+    weekTotal->setAccessibleName(total.isEmpty() ? QString() : QStringLiteral("Available %1").arg(total));
+    weekTotal->setVisible(!total.isEmpty());
     // Exactly one of the list and the "No availability set" label is visible.
     m_slotsList->setVisible(!slots.empty());
     m_noSlots->setVisible(slots.empty());
